The cash record tests check a sample of keys. Some keys of the opening and closing records and their nested records are never sent with a value of the wrong kind, and many typed fields are never read directly, so a mistake in one key can go unnoticed. Each key these records add to the login keys should be checked alone, as null and, where a kind can be wrong, with a wrong kind. Each should be shown to fill its own field. A key without such checks should fail the tests, and written text should read back unchanged.

These tests exist to pin the JSON form of the cash records, and today they do it with whole texts chosen by hand. A row gives an input and the exact output, and `roundTrip` compares the two once. That is good at showing order and number format in context, but whether a particular key is covered depends on whether somebody thought to put it in a row.

The failure rows have the same shape. A coin `value` in quotes, a numeric `type` and a text `is_manager` each have a row that names the record, the key and the place. Nothing ties those rows to the full set of keys, so a key nobody wrote a row for is simply not checked, and nothing reports that. With records of up to nine keys of their own, this is easy to overlook.

I could add one more handwritten row per missing key. That would close the gap today, but each row is five columns of mostly repeated text, and the next key added to a record would open the gap again in silence. I prefer one table, `keyCases`, with a line per key: the record, the key, a value as sent, the same value as written, and a value of a refused kind. Both the reading checks and the failure rows can be generated from it.

The table must be complete to be worth anything, so its completeness needs a test of its own. Every writer puts out all of its keys even for an empty reply, as null, which means the text for `{}` lists them. `everyKeyHasACase` takes the keys from that text, leaves out the login keys found in `emptyLoginKeys`, and compares the remainder with the table. Because both sides are lists, the order is compared too, so the table also records the writer's order.

`keyAlone` sends one key and expects the record's empty text with only that key changed. For `CashOpen` and `openingCash` sent as 100, the expected text is the empty one with `"openingCash":100.0` in its usual place, and `notes` and `available_coins` still null. I build that expectation by parsing the empty text and replacing one value; the ordered object keeps an existing key where it is, so a value written under another key or with a different number format shows up as a difference.

The sample values are chosen to show the number format as well. Decimal keys are sent a whole number, such as 2 for a coin's `value`, which must come out as 2.0. Whole-number keys are sent a decimal, such as 4.0 for a coin's `id`, which must come out as 4. Sending 2.0 to a decimal key would prove less, since a value passed through untouched would look right too.

The same slot sends the key as null and expects exactly the empty text. An absent key and a null one are meant to be the same thing to these readers, and this is the cheapest place to say so for each key. It matters most for the keys that hold raw JSON or nested records, because those are the ones with reading rules of their own.

For wrong kinds I reuse `badReplyFailsNamingRecordAndKey` rather than write a second handler. Its columns already say what has to be checked, so the generated rows only need to fill them. `notes` sent as 1, for example, must give an error with record `CashOpen`, key `notes` and a message containing `CashOpen.notes`. The handwritten rows stay, since they cover deeper nesting that a single key cannot show.

Two keys need different expectations. When `orders_details` is a list or `default_cash_details` is a text, it is the nested record that refuses the value, before it looks at any key. The error therefore names `OrdersDetails` or `DefaultCashDetails` with an empty key, while the place is still the key in `CashClose`. The optional `nested` member of `KeyCase` carries that name, and the other entries leave it out.

`amount_authorized_diff` has no wrong kind, because it is kept as received. Its entry has a null `wrong`, and the loop skips it. To make that exemption honest, `authorizedDiffIsKeptExactly` should see the kinds it lacks, so I add a list, `[1,"a",null]`, and a plain null beside the boolean, number, text and object. The comment above that slot lists the kinds one by one, so it has to be reworded.

Texts alone cannot catch one kind of mistake. Reading and writing share one table per record, so if `counted` and `difference` were tied to each other's members, the value would go into the wrong member and come out again under the right key. With `counted` 5.5 and `difference` 6.5, the round trip would still look perfect while `input.counted` held 6.5. The closing screen works with the members, so this mistake would matter there.

`everyKeyFillsItsOwnMember` therefore reads one opening and one closing reply and compares the members directly. No number appears twice across the two replies, so a swap between any two numeric members of the same type changes at least one comparison. The texts are distinct as well. I keep the existing `readFieldsHoldTheReplysValues`, which is about the order of `payment_input` and about empty values, and so answers a different question.

Two smaller checks belong with this. `roundTrip` should also feed its expected text back in and get the same text, because stored or resent output has to be readable; for `{"quantity":4,"amount":120.0}` the second pass must give those same characters. And the list rows near the changed ones fail at element 0, so I add a second coin that is the number 5 and a second method that is a text, which must be reported at `[1]`.

No production code has to change for any of this. The expectations follow from how the readers treat null, numbers and wrong kinds in the rows that exist already, and from the shared field readers all these records go through. What a maintainer will notice is that a new key in a cash record now fails `everyKeyHasACase` until it gets a line in the table, which is the intended effect.

@@ -5,8 +5,10 @@
  * opening and closing records carry the login reply's keys ahead of their own, which is why one
  * shared fragment begins several expected texts. Further tests read typed fields directly, set a
  * coin built in code against one that was read, and check what a RecordError says about a broken
- * reply.
+ * reply. One table lists every key the cash records add to the login keys. Each is sent alone, as
+ * null and with a value of the wrong kind, and a key missing from the table fails a test.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "models/balanceModel/cash_close.h"
@@ -44,6 +46,64 @@
     R"("message":null,"success":null,"responseCode":null,"user_id":null,)"
     R"("agent_id":null,"agentProfileImage":null,"agent_name":null,)"
     R"("agent_email":null,"agent_lang":null,"agent_timezone":null,"pos_config":null)";
+
+// One key of a cash record: a value as a reply may send it, the same value as the writer puts it
+// out, and a value of a kind the key refuses. Decimal keys are sent a whole number and whole ones
+// a decimal, so the samples show the number format too.
+struct KeyCase {
+    const char* record;
+    const char* key;
+    const char* sent;
+    const char* written;
+    const char* wrong;            // null for a key that takes any kind
+    const char* nested = nullptr; // the nested record that refuses the wrong value, if one does
+};
+
+// Each record's keys stand in the order of its writer.
+const KeyCase keyCases[] = {
+    {"CashOpen", "openingCash", "100", "100.0", R"("100")"},
+    {"CashOpen", "notes", R"("float")", R"("float")", "1"},
+    {"CashOpen", "available_coins", "[]", "[]", "{}"},
+    {"AvailableCoin", "id", "4.0", "4", R"("4")"},
+    {"AvailableCoin", "value", "2", "2.0", R"("2")"},
+    {"AvailableCoin", "name", R"("2")", R"("2")", "2"},
+    {"AvailableCoin", "initialValue", "3.0", "3", R"("3")"},
+    {"CashClose", "payment_input", R"({"12": {"counted": 1}})",
+     R"({"12":{"counted":1.0,"difference":null,"number":null,"available_coins":null}})", "[{}]"},
+    {"CashClose", "orders_details", "{}", R"({"quantity":null,"amount":null})", "[]", "OrdersDetails"},
+    {"CashClose", "payments_amount", "120", "120.0", R"("120")"},
+    {"CashClose", "pay_later_amount", "0", "0.0", R"("0")"},
+    {"CashClose", "opening_notes", R"("ok")", R"("ok")", "1"},
+    {"CashClose", "default_cash_details", "{}",
+     R"({"name":null,"amount":null,"opening":null,"payment_amount":null,"moves":null,"id":null})",
+     R"("Cash")", "DefaultCashDetails"},
+    {"CashClose", "other_payment_methods", "[]", "[]", "{}"},
+    {"CashClose", "is_manager", "true", "true", R"("yes")"},
+    {"CashClose", "amount_authorized_diff", R"("10")", R"("10")", nullptr},
+    {"OrdersDetails", "quantity", "4.0", "4", R"("4")"},
+    {"OrdersDetails", "amount", "120", "120.0", R"("120")"},
+    {"DefaultCashDetails", "name", R"("Cash")", R"("Cash")", "1"},
+    {"DefaultCashDetails", "amount", "180", "180.0", R"("180")"},
+    {"DefaultCashDetails", "opening", "100", "100.0", R"("100")"},
+    {"DefaultCashDetails", "payment_amount", "80", "80.0", R"("80")"},
+    {"DefaultCashDetails", "moves", R"([{"amount": -5}])", R"([{"amount":-5}])", "{}"},
+    {"DefaultCashDetails", "id", "6.0", "6", R"("6")"},
+    {"PaymentInput", "counted", "40", "40.0", R"("40")"},
+    {"PaymentInput", "difference", "-180", "-180.0", R"("-180")"},
+    {"PaymentInput", "number", "1.0", "1", R"("1")"},
+    {"PaymentInput", "available_coins", "[]", "[]", "{}"},
+    {"OtherPaymentMethod", "name", R"("Card")", R"("Card")", "1"},
+    {"OtherPaymentMethod", "amount", "40", "40.0", R"("40")"},
+    {"OtherPaymentMethod", "number", "2.0", "2", R"("2")"},
+    {"OtherPaymentMethod", "id", "8.0", "8", R"("8")"},
+    {"OtherPaymentMethod", "type", R"("bank")", R"("bank")", "1"},
+};
+
+// An object with a single key; the value is JSON text and goes in as it is.
+QString oneKey(const QString& key, const QString& value)
+{
+    return QString(R"({"%1": %2})").arg(key, value);
+}
 
 } // namespace
 
@@ -154,10 +214,12 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(roundTripAs(record, input), expected);
-    }
-
-    // This field is held as raw JSON, so a boolean, a number, a text and an object must each come
-    // back as the same kind. The column serves both as input and as expected output, which is why
+        // The written text is itself a readable reply, and a second pass changes nothing more.
+        QCOMPARE(roundTripAs(record, expected), expected);
+    }
+
+    // This field is held as raw JSON, so a value of any JSON kind must come back as the same kind.
+    // The column serves both as input and as expected output, which is why
     // its texts hold no spaces: the writer adds none.
     void authorizedDiffIsKeptExactly_data()
     {
@@ -165,6 +227,8 @@
         QTest::newRow("false") << "false";
         QTest::newRow("number") << "2.5";
         QTest::newRow("text") << R"("10")";
+        QTest::newRow("null") << "null";
+        QTest::newRow("list") << R"([1,"a",null])";
         // b must still stand before a in the result, so keys inside a raw value keep the order
         // they came in and are not sorted.
         QTest::newRow("object") << R"({"b":1,"a":[true]})";
@@ -177,6 +241,56 @@
         const auto cash = CashClose::fromJson(
             json::parse(QString(R"({"amount_authorized_diff": %1})").arg(value).toStdString()));
         QCOMPARE(QString::fromStdString(json::toText(cash.amount_authorized_diff)), value);
+    }
+
+    // A writer puts out all its keys even for an empty reply, so that text tells which keys the
+    // table must hold. A key added to a record fails here until it has a line in the table.
+    void everyKeyHasACase_data()
+    {
+        QTest::addColumn<QString>("record");
+        for (const auto& entry : records)
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void everyKeyHasACase()
+    {
+        QFETCH(QString, record);
+        const Json login = json::parse("{" + std::string(emptyLoginKeys) + "}");
+        const Json empty = json::parse(roundTripAs(record, "{}").toStdString());
+        QStringList ownKeys;
+        for (const auto& item : empty.items()) {
+            if (!login.contains(item.key()))
+                ownKeys << QString::fromStdString(item.key());
+        }
+        QStringList tableKeys;
+        for (const KeyCase& one : keyCases) {
+            if (record == one.record)
+                tableKeys << one.key;
+        }
+        QCOMPARE(tableKeys, ownKeys);
+    }
+
+    // A key sent alone shows up in the writer's form at its own place, and the other keys stay as
+    // in an empty reply. Sent as null, it reads like an absent key.
+    void keyAlone_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("written");
+        for (const KeyCase& one : keyCases)
+            QTest::addRow("%s.%s", one.record, one.key) << one.record << one.key << one.sent << one.written;
+    }
+    void keyAlone()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        QFETCH(QString, sent);
+        QFETCH(QString, written);
+        const QString empty = roundTripAs(record, "{}");
+        Json expected = json::parse(empty.toStdString());
+        expected[key.toStdString()] = json::parse(written.toStdString());
+        QCOMPARE(roundTripAs(record, oneKey(key, sent)), QString::fromStdString(json::toText(expected)));
+        QCOMPARE(roundTripAs(record, oneKey(key, "null")), empty);
     }
 
     void readFieldsHoldTheReplysValues()
@@ -204,6 +318,56 @@
         const auto open = CashOpen::fromJson(json::parse(R"({"available_coins": [{"id": 1}]})"));
         QVERIFY(!open.available_coins->front().initialValue);
         QVERIFY(!CashOpen::fromJson(json::parse("{}")).available_coins);
+    }
+
+    // Reading and writing share the member of a key, so two keys with swapped members would still
+    // give the right text. Only the members show it, which is why no number below occurs twice.
+    void everyKeyFillsItsOwnMember()
+    {
+        const auto open = CashOpen::fromJson(json::parse(
+            R"({"openingCash": 1.5, "notes": "float", "available_coins": [)"
+            R"({"id": 2, "value": 3.5, "name": "bill", "initialValue": 4}]})"));
+        QCOMPARE(*open.openingCash, 1.5);
+        QCOMPARE(*open.notes, std::string("float"));
+        const AvailableCoin& coin = open.available_coins->front();
+        QCOMPARE(*coin.id, 2);
+        QCOMPARE(*coin.value, 3.5);
+        QCOMPARE(*coin.name, std::string("bill"));
+        QCOMPARE(*coin.initialValue, 4);
+
+        const auto close = CashClose::fromJson(json::parse(
+            R"({"payment_input": {"12": {"counted": 5.5, "difference": 6.5, "number": 7,)"
+            R"( "available_coins": [{"id": 8}]}}, "orders_details": {"quantity": 9, "amount": 10.5},)"
+            R"( "payments_amount": 11.5, "pay_later_amount": 12.5, "opening_notes": "ok",)"
+            R"( "default_cash_details": {"name": "Cash", "amount": 13.5, "opening": 14.5,)"
+            R"( "payment_amount": 15.5, "moves": [16], "id": 17}, "other_payment_methods": [)"
+            R"({"name": "Card", "amount": 18.5, "number": 19, "id": 20, "type": "bank"}],)"
+            R"( "is_manager": true, "amount_authorized_diff": 21})"));
+        const PaymentInput& input = close.payment_input->front().second;
+        QCOMPARE(*input.counted, 5.5);
+        QCOMPARE(*input.difference, 6.5);
+        QCOMPARE(*input.number, 7);
+        QCOMPARE(*input.available_coins->front().id, 8);
+        QCOMPARE(*close.orders_details->quantity, 9);
+        QCOMPARE(*close.orders_details->amount, 10.5);
+        QCOMPARE(*close.payments_amount, 11.5);
+        QCOMPARE(*close.pay_later_amount, 12.5);
+        QCOMPARE(*close.opening_notes, std::string("ok"));
+        const DefaultCashDetails& cash = *close.default_cash_details;
+        QCOMPARE(*cash.name, std::string("Cash"));
+        QCOMPARE(*cash.amount, 13.5);
+        QCOMPARE(*cash.opening, 14.5);
+        QCOMPARE(*cash.payment_amount, 15.5);
+        QCOMPARE(QString::fromStdString(json::toText(cash.moves)), QString("[16]"));
+        QCOMPARE(*cash.id, 17);
+        const OtherPaymentMethod& other = close.other_payment_methods->front();
+        QCOMPARE(*other.name, std::string("Card"));
+        QCOMPARE(*other.amount, 18.5);
+        QCOMPARE(*other.number, 19);
+        QCOMPARE(*other.id, 20);
+        QCOMPARE(*other.type, std::string("bank"));
+        QVERIFY(*close.is_manager);
+        QCOMPARE(QString::fromStdString(json::toText(close.amount_authorized_diff)), QString("21"));
     }
 
     void coinMadeByTheProgramStartsAtZero()
@@ -254,6 +418,12 @@
                                             << "AvailableCoin"
                                             << "value"
                                             << "CashOpen.available_coins[0]";
+        // The first coin reads, so the index in the place is that of the second.
+        QTest::newRow("second coin not an object") << "CashOpen"
+                                                   << R"({"available_coins": [{}, 5]})"
+                                                   << "AvailableCoin"
+                                                   << ""
+                                                   << "CashOpen.available_coins[1]";
         QTest::newRow("cash close success as text") << "CashClose"
                                                     << R"({"success": "false"})"
                                                     << "CashClose"
@@ -301,6 +471,11 @@
                                                     << "OtherPaymentMethod"
                                                     << "type"
                                                     << "CashClose.other_payment_methods[0]";
+        QTest::newRow("second other method not an object") << "CashClose"
+                                                           << R"({"other_payment_methods": [{}, "Card"]})"
+                                                           << "OtherPaymentMethod"
+                                                           << ""
+                                                           << "CashClose.other_payment_methods[1]";
         // is_manager has to be a boolean, unlike amount_authorized_diff, which keeps a text or a
         // number as it came.
         QTest::newRow("is_manager as text") << "CashClose"
@@ -308,6 +483,15 @@
                                             << "CashClose"
                                             << "is_manager"
                                             << "CashClose.is_manager";
+        // Every key of the table with its wrong value. A nested record refuses a value that is not
+        // an object before it looks at any key, so the error names that record and no key.
+        for (const KeyCase& one : keyCases) {
+            if (!one.wrong)
+                continue;
+            QTest::addRow("wrong kind %s.%s", one.record, one.key)
+                << one.record << oneKey(one.key, one.wrong) << (one.nested ? one.nested : one.record)
+                << (one.nested ? "" : one.key) << QString("%1.%2").arg(QString(one.record), QString(one.key));
+        }
     }
     void badReplyFailsNamingRecordAndKey()
     {
